The test OverrideVariableRedirectsTheSharedFolder points the shared-folder variable at one fixed folder under /tmp and then builds a full PluginProcessor there. Nothing deletes that folder afterwards, so whatever the processor writes stays on the machine, is found again by the next run, and is shared by test runs going on at the same time.

The test should use a folder that belongs to its own run and leave nothing behind once it ends. If the clean-up fails, the test should say so. The three existing path checks must stay as strict as they are now.

The override test sets the variable named by Platform::sharedFolderOverrideVariable to a literal path under /tmp and compares three results with literals built on it: the shared documents folder, the product folder and the preset manager's presetsFolder. The first two checks only look up paths. The third needs a real PluginProcessor, and that makes the fixed path a problem.

The override variable is documented as redirecting every folder the plug-in writes to, presets and user guides included. Constructing a processor therefore probably creates folders, and perhaps files, below the redirected root; I infer this from that description and the processor's start-up sequence. ScopedEnvironment restores only the variable when the scope ends. No line of the test deletes the folder, so anything written there outlives the run.

The path checks pass today regardless, because they compare names and not contents. The fault is in the test's isolation: a second run starts with the first run's files in place, two concurrent runs use the same tree, and a developer's /tmp keeps a folder that nobody asked for. If the preset library is listed during construction, leftovers also change what the processor sees, even though this test doesn't look at it.

Deleting the fixed folder at the end of the test isn't enough. With two runs at once, the first to finish would delete the tree under the other. The path has to be unique per run as well, so I build it from the system's temporary folder and a juce::Uuid. getNonexistentChildFile would also give a free name, but two processes can ask before either creates anything and get the same answer. Both File and Uuid come from the framework that this code already uses, so no new include is needed.

I put the clean-up in a small scope object, TemporaryFolder, in the same spirit as ScopedEnvironment. A plain call at the bottom of the test would run while the processor is still alive, whereas a destructor runs after it if the declaration order is right. Locals are destroyed in reverse order, so declaring the folder first means the processor goes first, then the variable is restored, and the tree is deleted last. A comment in the test records this, because the clean-up relies on that declaration order.

The destructor wraps deleteRecursively in EXPECT_TRUE and reports the path on failure. EXPECT_TRUE is non-fatal, so it is usable in a destructor, and it stops a failed clean-up from going unnoticed. If the processor writes nothing, the folder never exists; the framework treats deleting a missing file as success, so that case passes too. I deliberately don't create the folder in the constructor, because the present test doesn't create one either and the redirect should not depend on it. Copying is disabled, since a copy would delete the same tree twice.

Take Linux with TMPDIR unset. Today the root is the same literal under /tmp on every run, and the third check expects that literal plus the product path and /Presets. With the new code, one run might get /tmp/shared-folder-test- followed by 32 hexadecimal digits and the next run a different set of digits; each expects its own root plus the same suffix. With TMPDIR set to /var/scratch, the present test still uses /tmp, while the new one works under /var/scratch.

The checks lose no strictness. The root is still compared exactly, and the product and Presets suffixes stay as literals appended to it, so a wrong product path or a misplaced presets folder still fails. I keep those suffixes as strings instead of deriving them from Platform::productFolder(), which would let the expectation follow a mistake in the code under test. The comment at the top of the source should also mention the private folder, since it describes what these tests do. No production code is involved.

@@ -2,7 +2,9 @@
  * Checks the processor against what a host relies on. It accepts only stereo in to stereo out,
  * gives fixed answers about buses, precision, tail, MIDI and editor, and has one program that
  * ignores changes. It also covers the red-dot state being written only while its watcher runs, the
- * preset-name rule, and how the shared folder is found from environment variables.
+ * preset-name rule, and how the shared folder is found from environment variables. The test that
+ * redirects the shared folder and builds a processor there uses a temporary folder of its own,
+ * which is deleted when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,30 @@
 namespace
 {
     using Set = juce::AudioChannelSet;
+
+    // A folder path under the system's temporary folder that no other test run uses. The folder
+    // itself is not created here; whatever the code under test writes there is deleted when the
+    // scope ends.
+    struct TemporaryFolder
+    {
+        TemporaryFolder()
+            : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                          .getChildFile ("shared-folder-test-" + juce::Uuid().toString()))
+        {
+        }
+
+        ~TemporaryFolder()
+        {
+            // Deleting a folder that was never created succeeds too, so a failure here means that
+            // files stay behind.
+            EXPECT_TRUE (folder.deleteRecursively()) << folder.getFullPathName().toStdString();
+        }
+
+        TemporaryFolder (const TemporaryFolder&) = delete;
+        TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+        const juce::File folder;
+    };
 
     // Channel counts rather than channel sets, so that the table holds no
     // framework objects beyond the framework's own lifetime.
@@ -127,14 +153,19 @@
 
     TEST (Platform, OverrideVariableRedirectsTheSharedFolder)
     {
-        ScopedEnvironment shared (Platform::sharedFolderOverrideVariable, "/tmp/tamsel-elsewhere");
-        EXPECT_EQ (Platform::sharedDocumentsFolder().getFullPathName(), "/tmp/tamsel-elsewhere");
-        EXPECT_EQ (Platform::productFolder().getFullPathName(), "/tmp/tamsel-elsewhere/Orvane/Tamsel");
+        // Declared first so that it goes last: the folder is deleted only after the processor is
+        // gone and the variable is restored.
+        const TemporaryFolder elsewhere;
+        const juce::String root = elsewhere.folder.getFullPathName();
+
+        ScopedEnvironment shared (Platform::sharedFolderOverrideVariable, root.toRawUTF8());
+        EXPECT_EQ (Platform::sharedDocumentsFolder().getFullPathName(), root);
+        EXPECT_EQ (Platform::productFolder().getFullPathName(), root + "/Orvane/Tamsel");
 
         // Constructed after the variable is set, so the preset manager's folder is built under the
         // redirected product folder.
         PluginProcessor processor;
-        EXPECT_EQ (processor.presetManager.presetsFolder.getFullPathName(), "/tmp/tamsel-elsewhere/Orvane/Tamsel/Presets");
+        EXPECT_EQ (processor.presetManager.presetsFolder.getFullPathName(), root + "/Orvane/Tamsel/Presets");
     }
 
    #if JUCE_LINUX
